When an ended child's exit status can no longer be obtained, for example because the test process ignores SIGCHLD, running() keeps answering true and wait() never returns, so one such run hangs the whole test program. Such a child should count as ended, with exit code -1 and no signal, and the error text from wait() should say that the status is unknown.

running() asks wait4 about the child with WNOHANG and returns true whenever the answer is anything but the child's pid. That merges two different answers. A return of 0 means that the child is still running, while -1 means that the call failed. The failure that matters is ECHILD: if SIGCHLD is ignored in the test process, the system discards an ended child by itself, and there is nothing left to collect. Every later call then fails in the same way, so running() can never become false. wait() repeats running() before it loads the files, so it never gets that far. Its time limit probably does not help, because a kill cannot make wait4 succeed for a child that is already gone.

Suppose the child has pid 4711 and has ended while SIGCHLD is ignored. wait4 returns -1 with errno set to ECHILD. Today -1 differs from 4711, so the answer is true, on this poll and on all later ones. With the new check, running() sets reaped and returns false, while exitCode stays at its default of -1 and signal stays 0. For a child that is still running, wait4 returns 0 and the answer is true both before and after. For a child collected normally, wait4 returns 4711, and the peak memory, exit code or signal are filled in as they are now.

EINTR needs separate treatment, because an interrupted call says nothing about the child. I keep returning true there, so that the next poll asks again. Any other failure is final. Setting reaped in that case also matters beyond ending the loop: the pid no longer belongs to this object and may be reused, which is exactly what the flag protects against. The peak memory has to be skipped on this path, since wait4 has reported no usage. I considered resetting SIGCHLD to its default handling before the spawn, but that would change a setting of the whole test process behind the back of whoever chose it.

An exit code of -1 with no signal is also what a failed start gives, so a failing test would leave its reader guessing. wait() can tell the cases apart without new state: if reaped is set but there is neither an exit code nor a signal, the status was lost. I append one line to err in that case, after the child's own text and on a line of its own. Because err is loaded afresh just before, a second wait() does not repeat the line. Callers that compare exitCode with 0 or 1 still fail on such a run, which is right, because success cannot be confirmed.

A test should ignore SIGCHLD, start a short program, and restore the old handling afterwards. It should check that wait() returns with timedOut false, exitCode -1, signal 0 and the extra line in err, and that running() is false from then on. A normal run beside it should show that err holds only what the child printed.

@@ -3,10 +3,12 @@
  * status, peak memory and text. The constructor spawns, running() collects the ended child and
  * fills in the result, and wait() repeats running() before it loads the files. Once the child is
  * collected its pid may be reused, so the reaped flag keeps later signals from reaching a
- * stranger.
+ * stranger. The flag is also set when the system has discarded the ended child by itself; its
+ * exit status is then lost, and wait() says so in the error text.
  */
 #include "RenderProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -84,11 +86,16 @@
         return false;
     int status = 0;
     struct rusage usage = {};
-    // WNOHANG makes this return 0 while the child runs.
+    // WNOHANG makes this return 0 while the child runs. An interrupted call says nothing about
+    // the child, so the next poll asks again.
     const pid_t done = ::wait4 (child, &status, WNOHANG, &usage);
-    if (done != child)
+    if (done == 0 || (done < 0 && errno == EINTR))
         return true;
     reaped = true;
+    // Where SIGCHLD is ignored, an ended child is discarded at once and wait4 fails with ECHILD
+    // for good. Neither status nor usage is known then: the exit code stays -1 and the signal 0.
+    if (done < 0)
+        return false;
     result.peakKilobytes = usage.ru_maxrss;
     // Only one of the two is set: a killed child keeps exit code -1.
     if (WIFEXITED (status))
@@ -123,6 +130,14 @@
     }
     result.out = outFile.loadFileAsString();
     result.err = errFile.loadFileAsString();
+    // A collected child has an exit code or a signal. With neither, its status was lost, which
+    // would otherwise look the same as a failed spawn.
+    if (reaped && result.exitCode < 0 && result.signal == 0)
+    {
+        if (result.err.isNotEmpty() && !result.err.endsWithChar ('\n'))
+            result.err += "\n";
+        result.err += "[exit status unknown: the ended process could not be collected]\n";
+    }
     return result;
 }
 
